The frame loop takes at most one window message per pass, and each pass can run a whole screen. In a multiplayer session the socket events arrive as window messages, so a burst of them is worked off one frame at a time, and the last event waits for as many frames as there are events ahead of it. Consecutive socket events should be handled together before the next screen runs, within a fixed limit so that a busy peer cannot hold up drawing. Other messages should keep their pace of one per pass, and message order and the exit status must stay the same.

The loop in `WinMain` calls `PeekMessageA` once per pass, dispatches what it gets, runs one screen and calls `FlushPassQueue`. That is cheap for ordinary messages, but `WM_NET_EVENT` comes through the same queue. Presentation is paced by a virtual 75 Hz retrace, so a pass that presents a frame lasts about 13 ms. The cost of a queued socket event is therefore not its handler but the full frame that separates it from the next event.

The transport makes this worse than it first looks. An `FD_READ` on the host reads slots 1 to 3, whichever socket it names. When three clients send at about the same time, the first event probably collects most of the data, and the other two find little or nothing. Today each of those nearly empty events still uses up a pass, and an `FD_ACCEPT` or `FD_CLOSE` behind them waits for it.

Take three `FD_READ` events followed by one `FD_ACCEPT`, with a working back buffer. Under the present loop the accept is dispatched in the fourth pass, after three screens have run. With batching, all four events are dispatched in the first pass, before its screen. With twenty socket events in the queue, the present loop needs twenty passes. A limit of sixteen per pass brings that down to two: sixteen events in the first and four in the second.

The simplest alternative is to drain the whole queue every pass, whatever the message kind. I prefer not to, because the rule of one message per pass is the documented pace of the loop, and only socket events arrive in bursts that matter. So the batch goes on only while the message just dispatched was a `WM_NET_EVENT`. Any other message ends it, which means two `WM_PAINT` messages still take two passes, each followed by its screen.

Another option is to use the filter arguments of `PeekMessageA` to pull out socket events alone. That would let them overtake a `WM_DESTROY` that was posted earlier, and on Windows a quit message is returned regardless of the filter, so the code would need the quit test anyway. Taking messages strictly from the head of the queue keeps their order and needs no assumption about how the host treats filters.

The batch needs a bound. `recv` re-enables `FD_READ`, so a peer that keeps sending can have a new event posted as soon as the previous one is handled, probably while the loop is still peeking. Without a limit the screen might not run for a long time. Sixteen leaves room for several events from each of the few connections a session has, and anything beyond that simply waits for the next pass.

The send queue is the less obvious part. At present every dispatched message is followed by `FlushPassQueue` before the next one is taken, so a handler does not start with frames left by the previous event, except where the flush itself keeps them, as on a host with no client connected. This matters because `FlushNetQueue` sends the whole queue to one target and then empties it. If an `FD_READ` handler queues something for every client and the `FD_ACCEPT` behind it welcomes a newcomer with a flush to that slot alone, which is probably how the welcome goes out, the other clients would lose those frames. I therefore flush after each socket event inside the batch. The extra flush is small next to a frame, since with an empty queue only bytes still owed go out.

Quitting has to keep working from inside the batch. The helper that takes the messages returns false as soon as it sees `WM_QUIT` and touches `msg` no further, so the `wParam` that `WinMain` returns is still the one from the quit message. When no message is waiting it returns true and the screen runs as before, so an idle pass still makes a single `PeekMessageA` call.

One difference can be noticed: fewer screens run between socket events. If a single `FD_READ` is directly ahead of the quit message, today one screen runs between them, whereas with batching the loop leaves without running it. I consider that acceptable, because the event is still handled and its replies are still flushed before the exit. It is still worth checking that no message handler relies on a screen having run since the previous event. That seems unlikely, as one read already hands over every complete frame it finds.

A test should queue several socket events and confirm that they are all handled before the first screen runs, then queue more than sixteen and confirm that a screen runs after the sixteenth. It should also check that two non-socket messages still take two passes, and that a quit message behind a socket event still yields its own exit code. A last case worth pinning down is a host with a connected client, where frames queued by one event must reach that client even when an accept follows in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Opens the game window, starts the game and runs its frame loop until a quit message arrives.
- * Each pass takes at most one window message, lets ChooseScreen turn the mode flags into a screen,
- * has RunScreen run it, and then flushes the pass queue. The screens steer the loop through those
+ * Each pass takes the socket events at the head of the message queue, up to a limit, and at most
+ * one message of any other kind. It then lets ChooseScreen turn the mode flags into a screen, has
+ * RunScreen run it, and flushes the pass queue. The screens steer the loop through those
  * shared flags: what one pass changes, the next pass's choice sees. Destroying the window posts
  * the quit message, which leads out of the loop to ShutdownGame.
  */
@@ -22,6 +23,10 @@
 #include "multiplayer/transport.h"
 #include "online/updates.h"
 #include "platform/display.h"
+
+// The most messages one pass takes when they are socket events. A peer that keeps sending has a new
+// FD_READ posted after every read, so without a limit the screen could wait without end.
+constexpr int MAX_MESSAGES_PER_PASS = 16;
 
 // The order of the tests is the priority. With menuMode 0 and both levelBrowserOpen and
 // levelTransitionActive set, the browser wins and the transition waits until it closes.
@@ -87,11 +92,32 @@
     case WM_QUIT:
       PostQuitMessage(0);
       return 0;
+    // Several of these can come in one pass, each after a flush of the send queue.
     case WM_NET_EVENT:
       return OnNetEvent(window, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// Takes the messages of one pass, in queue order. A socket event is followed at once by the next
+// message, so that a burst of them does not cost a frame each; any other message ends the pass's
+// share. Returns false when the quit message was taken, which is then left in msg.
+static bool TakePassMessages(MSG& msg) {
+  for (int taken = 0; taken < MAX_MESSAGES_PER_PASS; ++taken) {
+    // PeekMessageA does not block, so the screens go on running when the queue is empty.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (msg.message == WM_QUIT) return false;
+    // Read before the dispatch, which is the last use of this message.
+    const bool socketEvent = msg.message == WM_NET_EVENT;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (!socketEvent) return true;
+    // What this event queued goes to its own target now: the next event may flush the queue to a
+    // single client, and the others would miss it.
+    FlushPassQueue();
+  }
+  return true;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
@@ -123,14 +149,9 @@
 
   MSG msg{};
   for (;;) {
-    // PeekMessageA does not block, so the screens go on running when the queue is empty.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Leaves before msg can be overwritten, because its wParam is the exit status returned at
-      // the end.
-      if (msg.message == WM_QUIT) break;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    // Leaves before msg can be overwritten, because the wParam of the quit message is the exit
+    // status returned at the end.
+    if (!TakePassMessages(msg)) break;
     // A display whose device, primary or back buffer could not be made
     // leaves nothing to draw with: no screen runs while the messages ahead
     // of the quit message that its failure posted are taken.
